The contact sheet gives only a name below each picture, yet the picture is often not the whole image. A film strip of 61 frames appears as three frames in a row with no hint of that, and a wide face is shrunk to fit with no hint of its real size. Someone checking the artwork cannot tell what they are looking at. Below each name, state the image's pixel size, or a strip's frame count, frame size and frames shown, and the scale if the picture is reduced. The text must not run into the neighbouring picture. A taller sheet and earlier row breaks are acceptable.

The sheet exists so that someone can look over the artwork in one go, but two steps change what is drawn and neither leaves a trace. `sheetView` turns a film strip into a row of frames 0, 30 and 60, and the layout loop reduces any view wider than 1552 px to that width. The drawing loop then writes only `entry.source->name`. A strip and an ordinary wide image can look alike on the sheet, and a reduced face looks as if it were drawn at that size.

Take a strip 128 px wide and 7808 px high. Its height is 128 * 61, so `sheetView` returns a row of 384 by 128, and today the sheet shows that row with the name below it. With the new line, the text under the name reads "61 frames of 128 x 128, shown: 0 30 60". For a plain image of 2400 by 900 the scale is 1552 / 2400, so it is drawn at 1552 by 582. Today nothing says so; afterwards the line reads "2400 x 900, scaled to 64.7 %".

I want the description to come from the source image and not from the view, because the view of a strip has already lost the frame count. So a small helper, `describeImage`, takes the source image and the scale that the layout has computed. The shape test that `sheetView` makes is needed in both functions, and I move it into `isFilmStrip` so that the picture and its description cannot disagree about what counts as a strip.

The same concern applies to the frame numbers. At present they exist only as `i * 30 * side` inside the loop. If the description spelled out 0, 30 and 60 separately, a later change to the loop could leave the sheet stating something false. I therefore put the numbers in one array, `shownFrames`, which the loop and the text both read. The pixels of the row stay as they are, since the array holds exactly the values that `i * 30` produces for the three passes.

For the scale I print one decimal place. A whole percentage would be shorter, but an image of 1553 px is reduced to about 99.94 % and would read as "100 %", which contradicts the fact that it is reduced. With one decimal it reads 99.9 %, and no wider image gives a larger figure. When the scale is exactly 1, the text leaves the scale out, so small pieces carry just their dimensions. The alternative of printing the drawn size would be ambiguous for a strip, where the drawn area covers three frames and not one.

The layout has to know about the second line, because it reserves the space. `cellWidth` is currently the larger of the picture width and the name width plus 4. The description can be wider than both, for instance under a strip with small frames, so it has to enter that maximum; otherwise it would run under the next picture. The price is that some cells grow and a row may break sooner, which seems right for a sheet meant to be read. I keep the cell width in `Placed` and draw the description within it, so the text always has the room that was measured for it. The name keeps its present box of 400 px.

Vertically, the name occupies the 16 px from 2 to 18 below the picture. I place the description directly after it, from 18 to 34, and call the sum `captionHeight`. Both the step to a new row and the final sheet height have to use this sum instead of `labelHeight`. If only one of them did, the description would either eat into the margin above the next row or into the one at the bottom of the sheet. 16 px is enough for the caller I know of, the artwork tool's main program, which passes a font of height 14. I draw the second line in a dimmer grey so that the names still stand out when scanning the sheet.

The height of the sheet therefore changes: each row takes 16 px more. The comment about an empty list gives 24 + 18 + 24 = 66, and that becomes 24 + 34 + 24 = 82, so the comment has to follow. The signature of `paintContactSheet` stays the same, so the caller compiles as before and simply receives a taller image. Any check elsewhere that pins the sheet's exact height would need a look, though I think that is unlikely for a review aid.

A test can pin the geometry without reading text. An empty list should give 1600 by 82, and a single 128 by 7808 strip with a short name in a 14 px font should give a height of 24 + 128 + 34 + 24 = 210, where it is 194 today. It should also confirm that the pixels in the band from 18 to 34 below the picture are not all background. The wording itself is best checked by eye on a rendered sheet.

@@ -1,7 +1,8 @@
 /*
- * Puts named images on one sheet 1600 px wide, in rows from left to right, with each name below
- * its picture. A first pass picks the view, scale and place of each image; only then is the
- * sheet's height known, and a second pass draws.
+ * Puts named images on one sheet 1600 px wide, in rows from left to right. Below each picture
+ * stand its name and a line on the image itself: its size, its frames if it is a film strip, and
+ * the scale if the picture is reduced. A first pass picks the view, scale and place of each image;
+ * only then is the sheet's height known, and a second pass draws.
  */
 #include "Artwork.h"
 
@@ -9,21 +10,55 @@
 {
 namespace
 {
-/** How a picture is shown on the sheet: film strips by their frames 0, 30 and 60 side by side. */
+constexpr int stripFrames = 61;
+
+/** The frames that stand for a whole film strip, in the picture and in the text below it. */
+constexpr int shownFrames[] { 0, 30, 60 };
+constexpr int numShownFrames = juce::numElementsInArray (shownFrames);
+
+/** A film strip is known by its shape alone: 61 square frames stacked downwards. */
+bool isFilmStrip (const juce::Image& image)
+{
+    return image.getHeight() == image.getWidth() * stripFrames;
+}
+
+/** What the picture on the sheet does not tell about its image, as one line of text. */
+juce::String describeImage (const juce::Image& image, float scale)
+{
+    juce::String text;
+
+    if (isFilmStrip (image))
+    {
+        text << stripFrames << " frames of " << image.getWidth() << " x " << image.getWidth() << ", shown:";
+
+        for (const int frame : shownFrames)
+            text << " " << frame;
+    }
+    else
+    {
+        text << image.getWidth() << " x " << image.getHeight();
+    }
+
+    // One decimal, so that a slightly reduced picture does not claim 100 %.
+    if (scale < 1.0f)
+        text << ", scaled to " << juce::String (scale * 100.0f, 1) << " %";
+
+    return text;
+}
+
+/** How a picture is shown on the sheet: film strips by their shownFrames side by side. */
 juce::Image sheetView (const juce::Image& image)
 {
-    const int side = image.getWidth();
-
-    // A film strip is known by its shape alone: 61 square frames stacked downwards. With a side of
-    // 128, frame 30 starts at y = 30 * 128 = 3840.
-    if (image.getHeight() != side * 61)
+    if (! isFilmStrip (image))
         return image;
 
-    juce::Image row (juce::Image::ARGB, side * 3, side, true);
+    const int side = image.getWidth();
+    juce::Image row (juce::Image::ARGB, side * numShownFrames, side, true);
     juce::Graphics g (row);
 
-    for (int i = 0; i < 3; ++i)
-        g.drawImage (image, i * side, 0, side, side, 0, i * 30 * side, side, side);
+    // With a side of 128, frame 30 starts at y = 30 * 128 = 3840.
+    for (int i = 0; i < numShownFrames; ++i)
+        g.drawImage (image, i * side, 0, side, side, 0, shownFrames[i] * side, side, side);
 
     return row;
 }
@@ -31,7 +66,8 @@
 
 juce::Image paintContactSheet (const std::vector<NamedImage>& images, const juce::Font& labelFont)
 {
-    constexpr int width = 1600, margin = 24, labelHeight = 18;
+    constexpr int width = 1600, margin = 24, labelHeight = 18, detailsHeight = 16;
+    constexpr int captionHeight = labelHeight + detailsHeight;
     const juce::Colour background (0xff2b2d2f);
 
     // Lay out first, in rows: the faces scaled to fit, small pieces at their own size.
@@ -40,6 +76,8 @@
         const NamedImage* source;
         juce::Image view;
         juce::Rectangle<int> area;
+        juce::String details;
+        int cellWidth;
     };
     std::vector<Placed> placed;
     int x = margin, y = margin, rowHeight = 0;
@@ -50,26 +88,29 @@
         const float scale = juce::jmin (1.0f, static_cast<float> (width - 2 * margin) / static_cast<float> (view.getWidth()));
         const auto imageWidth = juce::roundToInt (static_cast<float> (view.getWidth()) * scale);
         const auto imageHeight = juce::roundToInt (static_cast<float> (view.getHeight()) * scale);
-        const int cellWidth = juce::jmax (imageWidth, juce::roundToInt (labelFont.getStringWidthFloat (named.name)) + 4);
+        const auto details = describeImage (named.image, scale);
+        const int cellWidth = juce::jmax (imageWidth,
+                                          juce::roundToInt (labelFont.getStringWidthFloat (named.name)) + 4,
+                                          juce::roundToInt (labelFont.getStringWidthFloat (details)) + 4);
 
         // A view scaled to the full 1552 px ends exactly at the right margin, 24 + 1552 = 1576,
         // and so does not start a new row.
         if (x + cellWidth > width - margin)
         {
             x = margin;
-            y += rowHeight + labelHeight + margin;
+            y += rowHeight + captionHeight + margin;
             rowHeight = 0;
         }
 
         // Keeps the address of the caller's entry, so named must be a reference and not a copy.
-        placed.push_back ({ &named, view, { x, y, imageWidth, imageHeight } });
+        placed.push_back ({ &named, view, { x, y, imageWidth, imageHeight }, details, cellWidth });
         x += cellWidth + margin;
         rowHeight = juce::jmax (rowHeight, imageHeight);
     }
 
     // The pixels can start uncleared because fillAll covers them. An empty list gives a sheet 24 +
-    // 18 + 24 = 66 px high.
-    juce::Image sheet (juce::Image::RGB, width, y + rowHeight + labelHeight + margin, false);
+    // 34 + 24 = 82 px high.
+    juce::Image sheet (juce::Image::RGB, width, y + rowHeight + captionHeight + margin, false);
     juce::Graphics g (sheet);
     g.fillAll (background);
     g.setFont (labelFont);
@@ -79,6 +120,10 @@
         g.drawImage (entry.view, entry.area.toFloat(), juce::RectanglePlacement::stretchToFit);
         g.setColour (juce::Colour (0xffc9cbc6));
         g.drawText (entry.source->name, entry.area.getX(), entry.area.getBottom() + 2, 400, labelHeight - 2, juce::Justification::topLeft, false);
+
+        // Dimmer than the name, so that the names still stand out.
+        g.setColour (juce::Colour (0xff94978f));
+        g.drawText (entry.details, entry.area.getX(), entry.area.getBottom() + labelHeight, entry.cellWidth, detailsHeight, juce::Justification::topLeft, false);
     }
 
     return sheet;
